The date tests in EditEntryTest claim that the calendar sets the date, but they stop once the picker is known to have a calendar. No test picks a day in it. There is also no test for a user who typed something that is no date and then gives a proper one by typing, by arrow key or from the calendar. Please cover both. After such a correction the field should hold the new date, lose its refusal mark, raise no further message, and let the device be saved with that date. A regression here would block saving or store a wrong date.

The weak spot is the end of calendarAndArrowsStillSetTheDate. The arrow part is real: a key press is followed by a comparison with a date, such as 2020/1/4 for TYRQ. The calendar part only asks whether calendarPopup() is true and calendarWidget() is not null. Both would still hold if choosing a day had no effect on the picker, so half of what the function name promises is untested.

The only other place that opens the calendar is the one with the acceptance picker. It clicks the arrow, waits until the calendar is visible, and checks yearShown() and monthShown() against today. That pins down which month is shown, but no day is taken there. The click is exactly what I need, though, including the knowledge that four pixels from the right edge hits the drop-down arrow.

The second gap concerns a refused date. DatePicker keeps text that is no date in refusedText() until a date is set, and marks the field meanwhile. The test just before the calendar test ends with a successful save, and as far as I can tell it gets there by leaving the field again without typing. The more usual course, in which the user corrects the mistake, has no test of its own.

Three corrections are worth telling apart, because they probably reach the picker by different routes: typing over the text, stepping with an arrow key, and choosing a day in the calendar. If only one of these routes forgot to drop the refused text, the save would go on complaining about a date the user had already put right. So I want one data-driven test with a row for each way, not a single sequence in which the first correction hides the others.

Typing gets two rows. One enters 2019/3/15, which differs from the date shown. The other enters 2020/1/5, the date the picker should fall back to after the refusal. The second is the interesting edge, because the date then doesn't change, and any code that clears the refusal only on a change of date would miss it. The header of DatePicker says that a typed date counts as taken even when it equals the shown one, so the expectation rests on a stated rule.

For the calendar I need two small helpers. openCalendar makes the click on the arrow and returns the widget, and the acceptance picker's test can use it too, so that the four-pixel offset stands in one place. chooseInCalendar sends one movement key and then Return. Neither helper waits: QTRY_VERIFY returns from the function it stands in, so the waiting belongs in the test functions, where a failure really ends the test.

The keys have to go to the table of days inside the QCalendarWidget, because that view handles both the movement and Return. I find it as the QAbstractItemView child, a class the file already includes. Calling setSelectedDate on the calendar would be shorter, but that is not something a user does, and it would leave out the closing of the popup. Clicking a cell would need its position, which depends on the first day of the week and so on the locale.

In the calendar test I take ZZRQ, which the arrow key has already stepped to 2021/1/5. First I check that the open calendar stands on that date, so a wrong starting point is reported as such. Then Down moves one week and Return takes the day, which gives 2021/1/12. If the key went to the picker itself, it would step a section of the date by one, and no section stepped by one leads from 2021/1/5 to 2021/1/12.

Under the present lines, a picker whose calendar opens but never passes the chosen day on goes through unnoticed, because both checks look only at the popup setting and the widget. Under the new lines the same picker stays at 2021/1/5 and fails the comparison with 2021/1/12. The two existing checks stay where they are, since they are cheap and name the simplest fault directly.

For the refused date, take the calendar row. The text 2019/13/45 is typed and refused, and the picker should go back to 2020/1/5. Left and Return in the calendar then give 2020/1/4. After that I expect an empty refusedText(), the background the field had before the typing, no further message, and 保存成功！ as the only message of the save. The arrow row steps the year down and expects 2019/1/5 with the same consequences.

None of the new dates is later than 2020/1/5, and that is deliberate. The save probably compares the manufacturing date with other dates on the form, so a later one could be rejected for a reason that has nothing to do with the refusal. Going back in time keeps the rows about one thing.

I compare the mark with the field's own colour, read after arriving and before typing. Another picker as reference would rest on both having the same normal background, and fields on this form may be coloured differently. The comparison runs both ways: the colour must differ after the refusal and be the same again after the correction.

The refusal message may arrive only when events are processed, so the test waits for exactly one message before it clears the list. Otherwise a late message would look like a second complaint. Before leaving the field, the test puts the focus on the picker explicitly, since closing a popup need not give it back in every environment. For the typed and arrow rows this changes nothing, as the picker already has the focus.

Finally the ledger itself has to show the result, because a success message alone doesn't prove which date was stored. Existing devices may share one of these dates, and I don't want to rely on the new row having the highest ID. So the test counts the rows of tz with the expected ZZRQ before and after the save and requires one more. With that, a save that kept the old date fails in the three rows whose date differs from it.

@@ -24,7 +24,8 @@
 #include <QTabWidget>
 
 // Entering values by keyboard, mouse and clipboard: dates typed into the
-// pickers, pasted registration codes, the category and variety drop-downs.
+// pickers or chosen in their calendar, pasted registration codes, the
+// category and variety drop-downs.
 class EditEntryTest : public QObject
 {
     Q_OBJECT
@@ -34,6 +35,8 @@
     void typedDateIsTakenWhole_data();
     void typedDateIsTakenWhole();
     void typedTextThatIsNoDateIsRefused();
+    void refusedDateGivesWayToANewOne_data();
+    void refusedDateGivesWayToANewOne();
     void calendarAndArrowsStillSetTheDate();
     void shortcutsWhileTypingWorkAsInALineEdit_data();
     void shortcutsWhileTypingWorkAsInALineEdit();
@@ -96,6 +99,27 @@
     }
 }
 
+// How the user puts a refused date right.
+enum class Correction { Typed, Arrow, Calendar };
+
+// Clicks the picker's drop-down arrow; the caller waits until the calendar is visible.
+QCalendarWidget *openCalendar(QDateEdit *picker)
+{
+    // Four pixels from the right edge is the drop-down arrow, which opens the calendar; further
+    // left the click would only enter the text.
+    QTest::mouseClick(picker, Qt::LeftButton, Qt::NoModifier, QPoint(picker->width() - 4, picker->height() / 2));
+    return picker->calendarWidget();
+}
+
+// Moves once in the open calendar and takes the day reached.
+void chooseInCalendar(QCalendarWidget *calendar, Qt::Key move)
+{
+    // The table of days inside the calendar handles the keys, not the calendar itself.
+    auto *days = calendar->findChild<QAbstractItemView *>();
+    QTest::keyClick(days, move);
+    QTest::keyClick(days, Qt::Key_Return);
+}
+
 } // namespace
 
 void EditEntryTest::cleanup()
@@ -213,6 +237,78 @@
     QCOMPARE(program.dialogs.texts(QStringLiteral("message")), QStringList{QStringLiteral("保存成功！")});
 }
 
+void EditEntryTest::refusedDateGivesWayToANewOne_data()
+{
+    QTest::addColumn<int>("correction");
+    QTest::addColumn<QDate>("date");
+
+    // The picker falls back to 2020/1/5. No new date is later, so that the order of the dates on
+    // the form can't stop the save.
+    QTest::newRow("typed") << int(Correction::Typed) << QDate(2019, 3, 15);
+    // The date doesn't change here, yet the user has given one.
+    QTest::newRow("typed as shown") << int(Correction::Typed) << QDate(2020, 1, 5);
+    QTest::newRow("arrow key") << int(Correction::Arrow) << QDate(2019, 1, 5);
+    QTest::newRow("calendar") << int(Correction::Calendar) << QDate(2020, 1, 4);
+}
+
+void EditEntryTest::refusedDateGivesWayToANewOne()
+{
+    QFETCH(int, correction);
+    QFETCH(QDate, date);
+
+    TestProgram program;
+    // Other devices may have the same date, so the rows are counted before and after the save.
+    const auto storedWithDate = [&program, &date] {
+        return DatabaseReader(program.folder.ledger())
+            .scalar(QStringLiteral("select count(*) from tz where ZZRQ = ?"), {dateText::format(date)})
+            .toInt();
+    };
+    const int before = storedWithDate();
+    QPointer<TEditForm> form = openNewForm(program);
+    fillRequiredFields(*form);
+    auto *picker = static_cast<DatePicker *>(form->date("ZZRQ"));
+    arrive(*form, picker, Arrival::Tab);
+    const QColor unmarked = picker->palette().color(QPalette::Base);
+    QTest::keyClicks(picker, QStringLiteral("2019/13/45"));
+    pressKey(Qt::Key_Tab);
+    QCOMPARE(picker->refusedText(), QStringLiteral("2019/13/45"));
+    QVERIFY(picker->palette().color(QPalette::Base) != unmarked);
+    // The message has to be there before the list is cleared, or it would count as a second one.
+    QTRY_COMPARE(program.dialogs.texts(QStringLiteral("message")).size(), 1);
+    program.dialogs.clear();
+
+    switch (Correction(correction)) {
+    case Correction::Typed:
+        arrive(*form, picker, Arrival::Tab);
+        QTest::keyClicks(picker, dateText::format(date));
+        break;
+    case Correction::Arrow:
+        // Tab arrives in the year.
+        arrive(*form, picker, Arrival::Tab);
+        pressKey(Qt::Key_Down);
+        break;
+    case Correction::Calendar: {
+        QCalendarWidget *calendar = openCalendar(picker);
+        QTRY_VERIFY(calendar->isVisible());
+        chooseInCalendar(calendar, Qt::Key_Left);
+        QTRY_VERIFY(!calendar->isVisible());
+        break;
+    }
+    }
+    // The closed calendar need not have given the focus back.
+    picker->setFocus(Qt::OtherFocusReason);
+    pressKey(Qt::Key_Tab);
+    QCOMPARE(picker->date(), date);
+    QVERIFY(picker->refusedText().isEmpty());
+    QCOMPARE(picker->palette().color(QPalette::Base), unmarked);
+    QCoreApplication::processEvents();
+    QVERIFY(program.dialogs.texts(QStringLiteral("message")).isEmpty());
+
+    QTest::mouseClick(form->Button1, Qt::LeftButton);
+    QCOMPARE(program.dialogs.texts(QStringLiteral("message")), QStringList{QStringLiteral("保存成功！")});
+    QCOMPARE(storedWithDate(), before + 1);
+}
+
 void EditEntryTest::calendarAndArrowsStillSetTheDate()
 {
     TestProgram program;
@@ -233,6 +329,14 @@
     QCOMPARE(focusName(), QStringLiteral("TYRQ"));
     QVERIFY(form->date("ZZRQ")->calendarPopup());
     QVERIFY(form->date("ZZRQ")->calendarWidget());
+    // The calendar opens on the picker's date. Down moves a week there, which no arrow key in the
+    // picker itself would do.
+    QCalendarWidget *calendar = openCalendar(form->date("ZZRQ"));
+    QTRY_VERIFY(calendar->isVisible());
+    QCOMPARE(calendar->selectedDate(), QDate(2021, 1, 5));
+    chooseInCalendar(calendar, Qt::Key_Down);
+    QTRY_VERIFY(!calendar->isVisible());
+    QCOMPARE(form->date("ZZRQ")->date(), QDate(2021, 1, 12));
 }
 
 namespace {
@@ -452,11 +556,7 @@
     QCOMPARE(change->date(), dateText::todayDate());
     // The calendar opens on today's month, not on the empty field's minimum.
     form->PageControl1->setCurrentIndex(pageOf(form->PageControl1, acceptance));
-    // Four pixels from the right edge is the drop-down arrow, which opens the calendar; further
-    // left the click would only enter the text.
-    QTest::mouseClick(acceptance, Qt::LeftButton, Qt::NoModifier,
-                      QPoint(acceptance->width() - 4, acceptance->height() / 2));
-    QCalendarWidget *calendar = acceptance->calendarWidget();
+    QCalendarWidget *calendar = openCalendar(acceptance);
     QTRY_VERIFY(calendar->isVisible());
     QCOMPARE(calendar->yearShown(), dateText::todayDate().year());
     QCOMPARE(calendar->monthShown(), dateText::todayDate().month());
